When the fallback token file exists but cannot be opened, is larger than 1 MiB, or does not hold a JSON object, storing a token in it for one bridge replaces the whole file with that single entry. Whatever the other bridges had there is lost without a word.

Storing should still succeed, but the old contents must first be kept beside the new file, without overwriting contents kept earlier, and a warning should say where they went. If they cannot be kept, storing must fail and leave the file alone. Looking up and removing tokens should behave as they do today.

The weakness is in how writeFileToken prepares its rewrite. It starts from an empty JSON object and replaces that object with the file's contents only if the file opens, is at most maximumTokenFileSize bytes, and parses to an object. In every other case it carries on with the empty object, sets the one entry it was asked for, and passes the result to writePrivateFileAtomically for the same path. The comment there says so openly: the rewrite keeps only the entry set below.

For a missing file that is right, because there is nothing to merge. For a file that exists but cannot be used, it is data loss. The file holds one entry per bridge, so storing a token for one bridge discards the entries of all the others. A single stray character from a hand edit is enough to cause it, although a person could have repaired that file in a minute. The call also reports success, so nobody learns that the other bridges have to be paired again.

Take a file containing {"a":"t1","b":"t2" with the closing brace missing, and a call that stores "t3" for bridge "c". Under the present lines the parse yields a discarded value, is_object is false, document stays empty, and the file becomes {"c":"t3"} followed by a newline. The strings "t1" and "t2" are gone. With the new lines the file ends up with the same {"c":"t3"}, but the damaged text is first renamed to paired-bridge-tokens.json.unreadable, where both strings can still be recovered.

One alternative is to refuse the write whenever the existing file is unusable. That loses nothing, but it would turn a store that works today into an error, and the user could not pair through the file until somebody repaired it by hand. Moving the file aside keeps the store working and keeps the old bytes. The list of paired bridges already follows this policy: its contract says that an unreadable file is moved aside with the suffix ".unreadable" before the first write, so using that suffix here makes the two files behave alike.

To do this, the write path has to distinguish "no file" from "a file I cannot use", and the current condition merges the two. fileToken repeats the same open, size and parse steps, so I put them in one helper, readTokenFile, which returns the tokens and an unusable flag. Two separate copies could drift apart, and then a file that the lookup rejects might be one that the write accepts. fileToken ignores the flag: an unusable file gives it an empty object, the find fails, and the caller gets std::nullopt as before.

The case of a failed open needs care. The flag is set there only when QFileInfo says that the path is a regular file. A missing file therefore stays an ordinary first write. If a directory sits at that path, I do not want to rename it out of the way, because it is not a token file. The code then goes on to writePrivateFileAtomically, exactly as it does now, and that function probably reports the failure.

The timing of the move matters as much as the move itself. I do it immediately before the write, after the branch that returns early when the id to remove is absent. Removing an id from an unusable file finds an empty object, so document.contains(key) is false and the function returns without touching anything, which is also today's result. If the move happened during the read, a mere removal would make the file disappear from its usual place without any new file taking over.

The name of the moved file must not destroy an earlier rescue. If paired-bridge-tokens.json.unreadable already exists, the helper tries the suffix ".unreadable-2", then ".unreadable-3", until it finds a free name. Deleting the older one would be shorter, but it would bring back the same loss one step later. QFile::rename also refuses an existing target, so if another process takes the name in between, the result is a failure and not an overwrite.

If the rename fails, moveTokenFileAside returns a text with the path and the system's reason, and writeFileToken returns that text before writing anything. store() already turns such a text into a DesktopPairedBridgeStoreError, so no new error route is needed. This is a change that a caller can notice: a store that used to overwrite the unusable file now throws when the file cannot be set aside. I think that is the right trade, because the alternative is to destroy the contents knowingly.

There is one more sequence to consider: the rename succeeds and the write after it fails. The caller gets the write's problem text, the old contents stay under the new name, and there is no file at the usual path. Lookups already found nothing in the unusable file, so they lose nothing. I do not try to rename it back, since that step could fail as well and the bytes are safe where they are.

A successful move is reported through the existing lcDesktopBridges category as a warning that contains the new path. The return value of writeFileToken is reserved for failures, so it cannot carry this information, and without the warning nobody would know that there is something to recover. The warning names only the path and never the contents, which respects the rule stated beside the category that the token itself never appears.

Tests should use a vault with the keychain off and a temporary directory. After a store over malformed JSON, the new token should be readable and the ".unreadable" file should match the old bytes exactly. A second damaged file should go to ".unreadable-2" and leave the first rescue untouched. A file of 1048577 bytes should be moved, while a valid object of exactly 1048576 bytes should still be merged, because the comparison is strictly greater than. Removing an id from a malformed file should leave that file in place, and a first store into an empty directory should create no extra file.

@@ -3,12 +3,14 @@
  * bridge id to token string when the keychain is off or fails. store tries the keychain first and
  * falls back to the file, recording the keychain's error text in m_keychainProblem. token and
  * remove go to the place the caller names. File access goes through fileToken and writeFileToken,
- * which read the whole file on each call, so no token is held in memory between calls.
+ * which read the whole file on each call, so no token is held in memory between calls. A token file
+ * that cannot be used is moved aside before a new one is written in its place.
  */
 #include "DesktopBridgeTokenVault.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -31,8 +33,51 @@
 
 const QString tokenFileName = u"paired-bridge-tokens.json"_s;
 // A file larger than 1 MiB is neither read nor merged: fileToken treats it as having no tokens,
-// and writeFileToken starts from an empty object.
+// and writeFileToken moves it aside and starts from an empty object.
 constexpr qint64 maximumTokenFileSize = 1024 * 1024;
+
+// The token file as it was found. `tokens` is always an object; `unusable` says that a file is there
+// whose contents could not be taken over into it.
+struct TokenFileContents {
+    Json tokens = Json::object();
+    bool unusable = false;
+};
+
+TokenFileContents readTokenFile(const QString &path) {
+    TokenFileContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file has nothing to keep, and a directory in its place is not a token file.
+        contents.unusable = QFileInfo(path).isFile();
+        return contents;
+    }
+    if (file.size() > maximumTokenFileSize) {
+        contents.unusable = true;
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    // Parsing with exceptions off yields a discarded value on malformed JSON, which fails is_object.
+    Json read = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (read.is_object())
+        contents.tokens = std::move(read);
+    else
+        contents.unusable = true;
+    return contents;
+}
+
+// Renames an unusable token file to a free name beside it, so that an earlier one is kept too.
+// Returns the error text, or nothing on success.
+std::optional<QString> moveTokenFileAside(const QString &path) {
+    QString asidePath = path + u".unreadable"_s;
+    for (int number = 2; QFileInfo::exists(asidePath); ++number)
+        asidePath = path + u".unreadable-%1"_s.arg(number);
+    QFile file(path);
+    if (!file.rename(asidePath))
+        return u"%1 cannot be read, and moving it aside failed: %2"_s.arg(path, file.errorString());
+    qCWarning(lcDesktopBridges).noquote()
+        << "the private token file cannot be read and was moved to" << asidePath;
+    return std::nullopt;
+}
 
 // Runs a keychain job to its end. The job is owned here (not deleted by itself), so the awaited signal's
 // sender outlives the wait.
@@ -57,15 +102,8 @@
 }
 
 std::optional<QString> DesktopBridgeTokenVault::fileToken(const QString &bridgeID) const {
-    QFile file(fallbackFilePath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumTokenFileSize)
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // Parsing with exceptions off yields a discarded value on malformed JSON, which fails
-    // is_object below and counts as no token.
-    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (!document.is_object())
-        return std::nullopt;
+    // An unusable file gives an empty object here, which counts as no token.
+    const Json document = readTokenFile(fallbackFilePath()).tokens;
     const auto found = document.find(bridgeID.toStdString());
     if (found == document.end() || !found->is_string())
         return std::nullopt;
@@ -78,29 +116,25 @@
 
 std::optional<QString> DesktopBridgeTokenVault::writeFileToken(const QString &bridgeID,
                                                                const std::optional<QString> &token) {
-    // Unreadable, oversized or non-object contents leave this empty object, so the rewrite keeps
-    // only the entry set below.
-    Json document = Json::object();
-    {
-        QFile file(fallbackFilePath());
-        if (file.open(QIODevice::ReadOnly) && file.size() <= maximumTokenFileSize) {
-            const QByteArray bytes = file.readAll();
-            Json read = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-            if (read.is_object())
-                document = std::move(read);
-        }
-    }
+    // Unreadable, oversized or non-object contents leave an empty object, so the new file holds
+    // only the entry set below; the old one is moved aside before the write.
+    TokenFileContents contents = readTokenFile(fallbackFilePath());
+    Json &document = contents.tokens;
     const std::string key = bridgeID.toStdString();
     // Removing an id that is not in the file returns without writing, so remove() on a
-    // keychain-only token does not touch the file.
+    // keychain-only token does not touch the file. An unusable file stays where it is, too.
     if (token)
         document[key] = token->toStdString();
     else if (!document.contains(key))
         return std::nullopt;
     else
         document.erase(key);
-    // A non-empty result is the problem text of a failed write; store() turns it into a
+    // A non-empty result is the problem text of a failed move or write; store() turns it into a
     // DesktopPairedBridgeStoreError.
+    if (contents.unusable) {
+        if (auto problem = moveTokenFileAside(fallbackFilePath()))
+            return problem;
+    }
     return writePrivateFileAtomically(fallbackFilePath(), QByteArray::fromStdString(document.dump() + "\n"));
 }
 
